The garden corners datacheck test has three cases that put two faults into one copy of the data: the lantern, the magnifier and the bench objects. A check that only fires when the other fault is present would still pass there, and a failure does not say which fault went wrong. I want each of those faults also checked alone, with exactly the problems it causes and no others. The combined cases must stay as they are. The test should also state directly that a copy without faults is told nothing.

The test is a table of broken copies. Each Case names the texts to replace in the copied data and the full list of problems datacheck must tell. ExpectToldExactly compares the number of problems with the number expected, and then looks for each expected one by file, element and message fragment. That makes a case strict about what it covers, but it only covers the combination of replacements the case makes.

The lantern, the magnifier and the bench case each make two replacements at once. The lantern case renames the sprite spt_lantern and also removes the hint_alpha:90 entry, and it expects one problem for each. If datacheck looked at hint_alpha only after failing to find the sprite, this case would still pass, although real data with a good sprite and no hint_alpha would go untold. The opposite mistake, stopping after the first problem, is what the combined case does catch. Both forms are therefore worth having, and neither replaces the other.

The magnifier case shows the gap most clearly. It turns the shed's record into game type 8 and renames spt_lupa in the same copy. As a result, the problems about "scale", "width", "height", "dx" and "dy" are only ever expected while the lens sprite is missing. A magnifier whose lens exists but whose parameters were forgotten is the more likely mistake in real data, and no expectation here describes it.

The two magnifier faults also interact, so I cannot simply hand half of the expected list to each replacement. With both faults, spt_lupa is told twice, once for the shed and once for "sub 1 game 53". With only the sprite renamed, the shed keeps type 6, so I expect a single problem, the one at "sub 1 game 53". With only the type changed, the sprite is found, so neither spt_lupa problem should appear and the five parameter problems of the shed remain. This relies on type 6 not needing spt_lupa itself, which is probably so, since the lantern case asks that record for spt_lantern.

That interaction also decides the form. I considered a loop that applies each replacement of a case on its own and derives the expectation from the combined list, but it would need a rule for problems that depend on both replacements, and the table would no longer say plainly what is expected. Explicit cases with their own told lists fit the existing table and need no change to Case or to the loop that runs it.

Writing the cases out would repeat six replacements, and a copy that drifts from its twin would quietly test something else. I therefore give each of the six TEdit values a name next to kShedType, and use the name in both the single and the combined case. The texts, the files and the order within each combined case stay the same, so the combined cases check exactly what they check today. The names are const values in the anonymous namespace, and they follow kMain, kLenses and kShedType in the same file, so their initialisation order is safe.

Two examples show the effect. Removing only hint_alpha:90 corresponds to no case at present; in the new table it must give one problem, the missing "hint_alpha" parameter at kShed, and a second problem about spt_lantern would fail the count. For the bench, removing only the silhouette from cup.xml must give the one problem that "cup" has no sprite_silhouette at "sub 1 game 55". Renaming only spt_teapot_silhouette in Garden.res must give one problem in teapot.xml. These two faults lie in different files and are told under different files, so I expect no interaction between them.

The untouched copy needs its own short test. Its result already follows indirectly: a problem present in the unfaulted data would normally turn up in every case and break every count, and the lantern and bench lists have no problem in common. But then the failure would look like surplus problems in each case, and the reader would have to work out the shared cause. Calling CheckBrokenCopy with no replacements and expecting an empty list states the baseline in one place. I keep it outside the table because it is not a broken variant, which is what the table's test name promises.

The cost is run time. CheckBrokenCopy builds a CDataCopy, which copies the Data and branding folders, and it then checks the whole folder. Six single-fault cases and the untouched copy mean seven more such rounds. I accept that for a data test, because sharing one copy between cases would let one fault leak into the next.

Each new case carries its own description, which SCOPED_TRACE prints, so a failure names the single fault at once. The comment at the top of the file should also say that two-edit cases are checked with each edit alone and that an untouched copy is told nothing, so that someone who later writes another combined case knows to give it its single forms too. The expected fragments are the ones the combined cases already use, so no new message text is assumed.

@@ -1,7 +1,9 @@
 // datacheck on the garden's corners (the hidden-object variants): a copy of
 // the data with faults in their records, scenes or lenses is told, each by
 // its file and element, and nothing else. The shed's record stands in for
-// the variants the garden plays elsewhere by its type code.
+// the variants the garden plays elsewhere by its type code. A case of two
+// edits is checked with each edit alone as well, and an untouched copy is
+// told nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,17 @@
 const std::string kBoard = "sub 1 game 56";
 const char* const kShedType = "<game_type>6</game_type>\n          <game_params><i>finds:feather";
 
+// The edits of the cases of two: each is made alone and with the other.
+const TEdit kNoLanternSheet = {kLenses, "Sprite spt_lantern ", "Sprite spt_lanterns "};
+const TEdit kNoHintAlpha = {kMain, "<i>hint_alpha:90</i>", ""};
+const TEdit kShedAsMagnifier = {
+    kMain, kShedType, "<game_type>8</game_type>\n          <game_params><i>finds:feather"};
+const TEdit kNoLupaSheet = {kLenses, "Sprite spt_lupa ", "Sprite spt_lupas "};
+const TEdit kNoCupSilhouette = {"Data/Maps/village/Objects/cup.xml",
+                                "<sprite_silhouette>spt_cup_silhouette</sprite_silhouette>", ""};
+const TEdit kNoTeapotSheet = {"Data/Maps/village/Garden.res", "Sprite spt_teapot_silhouette ",
+                              "Sprite spt_teapot_shadow "};
+
 TEST(GardenCornersDataCheck, BrokenVariantsAreToldByRecord) {
   struct Case {
     const char* what;
@@ -27,14 +40,28 @@
     std::vector<TTold> told;
   };
   const Case cases[] = {
+      {"the lantern without its sheet",
+       {kNoLanternSheet},
+       {{kMainTold, kShed, "no sprite \"spt_lantern\" in Data/main.res"}}},
+      {"the lantern without its hint alpha",
+       {kNoHintAlpha},
+       {{kMainTold, kShed, "no \"hint_alpha\" parameter"}}},
       {"the lantern without its sheet or hint alpha",
-       {{kLenses, "Sprite spt_lantern ", "Sprite spt_lanterns "},
-        {kMain, "<i>hint_alpha:90</i>", ""}},
+       {kNoLanternSheet, kNoHintAlpha},
        {{kMainTold, kShed, "no sprite \"spt_lantern\" in Data/main.res"},
         {kMainTold, kShed, "no \"hint_alpha\" parameter"}}},
+      {"a magnifier without its lens, the shed left as it is",
+       {kNoLupaSheet},
+       {{kMainTold, "sub 1 game 53", "no sprite \"spt_lupa\""}}},
+      {"a magnifier with its lens but without scale or size",
+       {kShedAsMagnifier},
+       {{kMainTold, kShed, "magnifier \"scale\" not above 0"},
+        {kMainTold, kShed, "no \"width\""},
+        {kMainTold, kShed, "no \"height\""},
+        {kMainTold, kShed, "no \"dx\""},
+        {kMainTold, kShed, "no \"dy\""}}},
       {"a magnifier without its lens, scale or size",
-       {{kMain, kShedType, "<game_type>8</game_type>\n          <game_params><i>finds:feather"},
-        {kLenses, "Sprite spt_lupa ", "Sprite spt_lupas "}},
+       {kShedAsMagnifier, kNoLupaSheet},
        {{kMainTold, kShed, "no sprite \"spt_lupa\""},
         {kMainTold, "sub 1 game 53", "no sprite \"spt_lupa\""},
         {kMainTold, kShed, "magnifier \"scale\" not above 0"},
@@ -56,11 +83,14 @@
        {{kMain, "<i>glass:spt_garden_glass</i><i>finds:candle#1|bell#1|hourglass#1</i>",
          "<i>finds:candle#1|bell#1|hourglass#1</i><i>glass:spt_garden_glass</i>"}},
        {{kMainTold, "sub 1 game 54", "no \"glass\" parameter"}}},
+      {"a bench object without its silhouette",
+       {kNoCupSilhouette},
+       {{kMainTold, "sub 1 game 55", "\"cup\" has no sprite_silhouette"}}},
+      {"a bench object whose silhouette's picture is missing",
+       {kNoTeapotSheet},
+       {{"Data/Maps/village/Objects/teapot.xml", "sprite_silhouette", "spt_teapot_silhouette"}}},
       {"a bench object without its silhouette, and one whose picture is missing",
-       {{"Data/Maps/village/Objects/cup.xml",
-         "<sprite_silhouette>spt_cup_silhouette</sprite_silhouette>", ""},
-        {"Data/Maps/village/Garden.res", "Sprite spt_teapot_silhouette ",
-         "Sprite spt_teapot_shadow "}},
+       {kNoCupSilhouette, kNoTeapotSheet},
        {{kMainTold, "sub 1 game 55", "\"cup\" has no sprite_silhouette"},
         {"Data/Maps/village/Objects/teapot.xml", "sprite_silhouette", "spt_teapot_silhouette"}}},
       {"a pair type with one object left in the woodpile",
@@ -93,4 +123,9 @@
   }
 }
 
+// What the cases above are told comes from their edits alone.
+TEST(GardenCornersDataCheck, UntouchedCopyIsToldNothing) {
+  ExpectToldExactly(CheckBrokenCopy({}), {});
+}
+
 }  // namespace
